Several of the evaluation stack tests would still pass if the stack or the evaluator misbehaved. The code shapes that end in different ways run without anyone looking at their results. The long run checks the depth once, after its last round. The test near the top of the stack fills it with 0, which is also what popping an empty stack gives. Please make these tests check the value of each evaluation, the depth after each round and the values lying underneath. They should also confirm that a refused pop or a failed allocation leaves nothing behind. The library's behaviour stays as it is.

The weakness here is in what the tests observe, not in the stack. `Endings` lists code shapes with comments such as "refused" and "ends at the unknown item", but the loops call `DscEvalRuleCode` and discard what it returns. The comments make claims about outcomes, and only the depth is compared. An evaluator that puts the depth back faithfully but returns a wrong value goes through these loops unnoticed.

The shape that holds nothing but `kEnd` shows it best. Suppose the evaluator does not refuse it and simply returns the value on top of the stack. With five values of 77 underneath, it returns 77 and restores the depth to 5. The present loop drops the 77, sees depth 5, and the later pops still find 77 five times. Once the result is compared with the expected 0, the same fault fails at that shape.

The shape with `eq` and no operands has a similar gap at depth 0. Popping an empty stack gives 0, so an evaluator that ran the operator anyway would compare 0 with 0, get 1, and finish at depth 0 again. The present check accepts that. The contract of `DscEvalRuleCode` says that code which would not leave exactly one value is refused with 0, and that an item word naming no item also ends the evaluation with 0. The expected values for the four irregular shapes therefore follow from the contract, and I do not have to take them from a run.

The shape that compares item 916 with 1 is different, because its result depends on what the item holds in the fixture. I do not want to write down a value that I would only be guessing. I evaluate the item by itself first and derive the expected result from that: 1 when the item reads 1, otherwise 0. The consequence is that `Endings` needs the context. Setting the item beforehand would also work, but it would bring the rules for storing items into a test that is about the stack.

That leaves a small hole of its own. If item 916 does not read 1, every expected value in the list is 0, and an evaluator that always answered 0 would satisfy them all. I add one more well-formed shape, two constants of 1 joined by `andOp`, whose value must be 1. With it, the list contains a true result whatever the item holds.

I pair each shape with its value in a small `Ending` struct, not in a second vector matched by index. The shapes and their comments are already in one table, and the expected value belongs on the same line as the comment that explains it. The list can then be built once per test. At present the long run rebuilds all the vectors in each of its 20000 rounds, which adds nothing to what it tests.

The long run itself compares the depth once, after the final round. A leak in one round that a later round makes good would not show there, and even a lasting one would not say where it began. The run also starts from an empty stack, where an extra pop has nothing to take and leaves the depth at 0. I run it above the five values of 77 and check both the result and the depth in each round, with the round number in the message. An extra pop then shows at once as depth 4 instead of 5. I use `ASSERT_EQ` there, so that one fault does not print thousands of failures.

Keeping the five values in place through both loops moves their pops to after the long run. That makes the check stricter, since the values now have to survive 20000 further evaluations as well as the single pass. Nothing is lost at depth 0, because the first loop still runs every shape on the empty stack, and the closing check for depth 0 stays at the end. The pushes of 77 now also have to report depths 1 to 5, so a refused push stops the test where it happens.

The test about passing the top has a similar fault in its data. It fills all but four places with 0 and later expects each pop to give 0. A stack whose lower values had been wiped to 0 by an evaluation would give exactly the same answers. With `kEvalStackSize` at 256, the fill becomes the values 1 to 252, and the pops must return 252, then 251, and so on down to 1. A wiped value, a swapped pair or a missing value then fails at its own position.

The same test expects 0 from `five`, but 0 alone does not prove that lack of room is the reason. Code that was malformed for some other cause would also give 0. After the pops I evaluate `five` again on the empty stack and expect 1 and depth 0. Together, the two results tie the refusal to the room that was left.

Two smaller checks serve the same purpose. A pop refused because the depth is 300 or -4 must leave the caller's variable alone, yet `value` is not looked at after those calls, so I compare it with 12345 each time. After the failed allocation, the test sees only the -1. I also expect the stack pointer to be null and a push to be refused, because reporting a failure while leaving something behind that looks usable would be the worse fault.

I leave one case out deliberately. The damaged depth that is "started afresh" is tried with 1000, and I could try a negative depth there too. How the evaluator treats a negative depth still has to be checked, so I do not assert anything about it. Everything else rests on the stated contract or on results these tests already expect, so the checks should hold for the library as it stands.

@@ -37,9 +37,11 @@
     f->work.evalDepth = 300;
     EXPECT_EQ(DscEvalPush(ctx, 1), -1);
     EXPECT_FALSE(DscEvalTryPop(ctx, &value));
+    EXPECT_EQ(value, 12345);
     f->work.evalDepth = -4;
     EXPECT_EQ(DscEvalPush(ctx, 1), -1);
     EXPECT_FALSE(DscEvalTryPop(ctx, &value));
+    EXPECT_EQ(value, 12345);
 
     // Freed, and a context without a stack or work area.
     DscFreeEvalStack(ctx);
@@ -62,6 +64,9 @@
     DscSetAllocFailureCountdown(0);
     EXPECT_EQ(DscAllocEvalStack(&f->ctx), -1);
     DscSetAllocFailureCountdown(-1);
+    // Nothing that looks like a stack is left behind.
+    EXPECT_EQ(f->work.evalStack, nullptr);
+    EXPECT_EQ(DscEvalPush(&f->ctx, 1), -1);
     // Evaluations still work, on a frame of their own.
     const RuleWord code[] = {
         {kRuleWordConstant, 4}, {kRuleWordConstant, 4}, {kRuleWordOperator, kRuleOpEqual}, kEnd};
@@ -69,44 +74,58 @@
     EXPECT_EQ(DscAllocEvalStack(&f->ctx), 0);
 }
 
-// Code shapes that end in every way an evaluation can end.
-std::vector<std::vector<RuleWord>> Endings() {
+// A code shape and the value its evaluation must give.
+struct Ending {
+    std::vector<RuleWord> code;
+    DWORD value;
+};
+
+// Code shapes that end in every way an evaluation can end.  The value of
+// the first follows from the item's own value, evaluated by itself.
+std::vector<Ending> Endings(SettingContext* ctx) {
     const RuleWord a{kRuleWordItem, 916};
     const RuleWord unknown{kRuleWordItem, 2000};
     const RuleWord one{kRuleWordConstant, 1};
     const RuleWord eq{kRuleWordOperator, kRuleOpEqual};
     const RuleWord andOp{kRuleWordOperator, kRuleOpAnd};
+    const RuleWord itemAlone[] = {a, kEnd};
+    const DWORD itemIsOne = DscEvalRuleCode(itemAlone, ctx) == 1 ? 1 : 0;
     return {
-        {a, one, eq, kEnd},                                  // well formed
-        {one, one, one, unknown, andOp, andOp, andOp, kEnd}, // ends at the unknown item
-        {one, one, one, kEnd},                               // three values left: refused
-        {eq, kEnd},                                          // operator without operands: refused
-        {kEnd},                                              // nothing to return: refused
+        {{a, one, eq, kEnd}, itemIsOne},                          // well formed
+        {{one, one, andOp, kEnd}, 1},                             // well formed, always true
+        {{one, one, one, unknown, andOp, andOp, andOp, kEnd}, 0}, // ends at the unknown item
+        {{one, one, one, kEnd}, 0},                               // three values left: refused
+        {{eq, kEnd}, 0},                                          // no operands: refused
+        {{kEnd}, 0},                                              // nothing to return: refused
     };
 }
 
 TEST(EvaluatorStack, EveryEvaluationLeavesTheDepthItFound) {
     auto f = std::make_unique<EvaluatorFixture>();
     SettingContext* ctx = &f->ctx;
-    for (const auto& code : Endings()) {
-        DscEvalRuleCode(code.data(), ctx);
+    const std::vector<Ending> endings = Endings(ctx);
+    for (const Ending& ending : endings) {
+        EXPECT_EQ(DscEvalRuleCode(ending.code.data(), ctx), ending.value);
         EXPECT_EQ(DscEvalDepth(ctx), 0);
     }
-    // Evaluations nested inside others work above the values found.
+    // Evaluations nested inside others work above the values found: refused
+    // code gives 0, never one of these.
     for (int i = 0; i < 5; ++i)
-        DscEvalPush(ctx, 77);
-    for (const auto& code : Endings()) {
-        DscEvalRuleCode(code.data(), ctx);
+        ASSERT_EQ(DscEvalPush(ctx, 77), i + 1);
+    for (const Ending& ending : endings) {
+        EXPECT_EQ(DscEvalRuleCode(ending.code.data(), ctx), ending.value);
         EXPECT_EQ(DscEvalDepth(ctx), 5);
+    }
+
+    // A long run of every ending, as rules run on every refresh, above the
+    // same values, so that a pop too many shows in its own round.
+    for (int round = 0; round < 20000; ++round) {
+        const Ending& ending = endings[round % endings.size()];
+        ASSERT_EQ(DscEvalRuleCode(ending.code.data(), ctx), ending.value) << "round " << round;
+        ASSERT_EQ(DscEvalDepth(ctx), 5) << "round " << round;
     }
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(DscEvalPop(ctx), 77);
-
-    // A long run of every ending, as rules run on every refresh.
-    for (int round = 0; round < 20000; ++round) {
-        const auto endings = Endings();
-        DscEvalRuleCode(endings[round % endings.size()].data(), ctx);
-    }
     EXPECT_EQ(DscEvalDepth(ctx), 0);
 }
 
@@ -114,8 +133,9 @@
     auto f = std::make_unique<EvaluatorFixture>();
     SettingContext* ctx = &f->ctx;
     // Four values of room are left: code that stacks four runs, five do not.
-    for (int i = 0; i < kEvalStackSize - 4; ++i)
-        DscEvalPush(ctx, 0);
+    // The values below are distinct and not 0, which an empty stack gives.
+    for (int i = 1; i <= kEvalStackSize - 4; ++i)
+        ASSERT_EQ(DscEvalPush(ctx, i), i);
     const RuleWord c{kRuleWordConstant, 1};
     const RuleWord andOp{kRuleWordOperator, kRuleOpAnd};
     const RuleWord four[] = {c, c, c, c, andOp, andOp, andOp, kEnd};
@@ -123,8 +143,11 @@
     EXPECT_EQ(DscEvalRuleCode(four, ctx), 1u);
     EXPECT_EQ(DscEvalRuleCode(five, ctx), 0u);
     EXPECT_EQ(DscEvalDepth(ctx), kEvalStackSize - 4);
-    for (int i = 0; i < kEvalStackSize - 4; ++i)
-        EXPECT_EQ(DscEvalPop(ctx), 0);
+    for (int i = kEvalStackSize - 4; i >= 1; --i)
+        EXPECT_EQ(DscEvalPop(ctx), i);
+    // Only the room was missing: on the empty stack the same code runs.
+    EXPECT_EQ(DscEvalRuleCode(five, ctx), 1u);
+    EXPECT_EQ(DscEvalDepth(ctx), 0);
 
     // A depth outside the array (a damaged work area) is started afresh.
     f->work.evalDepth = 1000;
